The three-plate chart draws every move that is not OK in one colour, so a device that answers with an error looks the same as one that gives no answer at all. These faults send a technician to different places, and the note under the title names neither.

Show moves spoiled only by a missing reply apart from moves with an error reply, and let the note say which reply was at fault, how often and in which way. Bar labels keep their wording, and a record with every reply OK gives the same chart as today.

ThreePlateMoves keeps a pair of counters per position, OK and not OK, and RepliesOk chooses which one to increment. RepliesOk returns false at the first column ending in " reply" whose cell is not exactly "OK". A cell holding "E1" and an empty cell therefore end up in the same counter, and the difference is lost before any bar is built.

That difference matters to whoever reads the chart. An error reply means the device received the request and refused it or failed at it, while a missing reply points more towards the line, the relay or a timeout. The three-plate columns hold three replies per move, "DM0 reply", "DM5 reply" and "relay reply", and the present chart does not say which of them went wrong either. I know that the page prints a table of the moves not OK after this plot, but there the reader has to tally the rows by hand.

The cause is that the only question asked of a row is a yes or no. I need a function that returns the column at fault and whether its cell is empty, with no column when every reply is OK. I call it FindFault, and RepliesOk then becomes a check that there is no fault. This keeps the rule for what counts as a reply column, and for what counts as OK, in one place, so the chart and the other users of RepliesOk cannot drift apart.

RepliesOk has to return the same boolean as before. FindFault skips columns that do not end in " reply" and cells that equal "OK", and reports a fault for anything else. A row with no reply columns still has no fault and is OK, and a lower-case "ok" still fails. It is not empty, so it falls under errors, which suits a cell that holds an unexpected answer.

A move can have an error in one reply and an empty cell in another, so I need a precedence. I let the error win, wherever it stands in the row. When DM0 answers "E1", the later requests of that move are probably never sent, and their empty cells are a consequence of the error. Calling such a move unanswered would mislead. Among several errors, or several empty cells with no error, the first column counts.

This gives each move that is not OK exactly one fault, which keeps the arithmetic simple. The alternative is to count every bad cell per column, but then one refused DM0 request could add two missing replies to the note, and the numbers would not sum to the number of moves not OK. One fault per move means that the counts in the note add up to the rows for which RepliesOk is false.

For the picture, I split the part of the bar above the green one. The vermillion segment runs from the OK count to the OK count plus errors, and an orange segment continues to the full height. kOrange already exists in the palette, which is chosen to stay apart for colour-blind readers. The height of the whole stack does not change, so the y axis, which is built from the largest total at a position, does not change either.

The label needs care, because it belongs above the topmost segment. Today the vermillion bar carries it whenever there are moves not OK. Now the orange segment carries it when there is one, otherwise the vermillion one does, and the green bar does when nothing stacks above it. The text stays "3 + 1 not OK" in the existing form. A longer label with two kinds of fault would get crowded when many positions share the width.

Take six moves to position 3: four with every reply "OK", one with "E1" in "DM0 reply" and the other two replies empty, and one with only "relay reply" empty. At present this gives a green bar from 0 to 4 and a vermillion bar from 4 to 6 labelled "4 + 2 not OK", and the note is "6 moves". With the split, green still runs from 0 to 4, vermillion runs from 4 to 5 without a label, and orange runs from 5 to 6 with the label "4 + 2 not OK". The note becomes "6 moves; not OK: DM0 reply 1 error, relay reply 1 missing".

The picture header asks that the page read without its colours too, and two neighbouring bar segments differ only in colour. That is why the note has to carry the split in words as well. It is also the natural place to name the reply, since one bar cannot show three replies and two kinds of fault legibly.

Rows outside any store need a decision. The note already counts them among all moves, but they get no bar. I count faults before the position is checked, so the note covers the same rows as its own first number. A single row with position 0 and an empty "DM5 reply" gives "1 moves, 1 of them to no position of a store" today. It will give the same text followed by "; not OK: DM5 reply 1 missing", still with no bar for it.

The legend keeps its two entries, and a third one for moves not OK only because of a missing reply appears when such a bar is actually drawn. A record with every reply OK therefore keeps its bars, legend and note as they are, because the text about faults is empty when there are no faults. A record with errors but no missing replies keeps its bars and legend too, and only its note grows.

I assume that an empty cell is how the record represents a reply that never came. The declaration of RepliesOk supports this, since it calls an error such as "E1" or nothing at all not OK. If the console writes some placeholder instead, that placeholder will count as an error, so this is worth checking against a record with a real timeout. The move is still not OK in either case.

Tests should pin down the six-move example: three bars, their limits, the label on the last one only, and the full note. A further case should put an empty "DM0 reply" before an error in "DM5 reply" and expect the error to be named, because a loop that stops at the first bad cell would get that wrong. An all-OK record should still have two legend entries and a note that ends after the move count. The row at position 0 deserves its own check, since its fault appears in the note but not in the bars or the legend.

@@ -2,8 +2,9 @@
  * Turns a Record's rows into data for the SVG drawings, reading cells by column name through
  * Record::Column. A missing or unreadable number counts as 0. AllSlotsGrid counts serves and
  * non-OK replies per slot for SlotGridSvg, and CarouselMovementPlot and ThreePlateMoves fill a
- * Plot for PlotSvg. RepliesOk decides good and bad throughout, and kMostSlots caps every position
- * and level.
+ * Plot for PlotSvg. FindFault decides good and bad throughout, mostly through RepliesOk;
+ * ThreePlateMoves also uses it to tell an error reply from a missing one. kMostSlots caps every
+ * position and level.
  */
 #include "report/test_charts.h"
 
@@ -32,12 +33,63 @@
   return position >= 1 && level >= 1 && position <= kMostSlots && level <= kMostSlots;
 }
 
+// Why a move is not OK: the reply column at fault, and whether its cell is blank (missing) or
+// holds something other than "OK" (an error). No column means that every reply is OK.
+struct Fault {
+  std::optional<size_t> column;
+  bool missing = false;
+};
+
+// An error decides over a missing reply, wherever the two stand in the row: after an error the
+// other replies may never have been asked for. Among equals the first column counts.
+Fault FindFault(const Record& record, const Row& row) {
+  const auto& columns = *record.kind->columns;
+  Fault fault;
+  for (size_t i = 0; i < columns.size(); ++i) {
+    if (!columns[i].ends_with(" reply") || row.cells[i] == "OK") continue;
+    if (!row.cells[i].empty()) return {i, false};
+    if (!fault.column) fault = {i, true};
+  }
+  return fault;
+}
+
 // value_or(0) turns a blank or unreadable cell into 0, which InStore rejects for a position or
 // level.
 int Whole(const Record& record, const Row& row, std::string_view column) {
   return static_cast<int>(WholeNumber(row.cells[record.Column(column)]).value_or(0));
 }
 
+// Moves not OK, each counted once under its Fault.
+struct NotOkCounts {
+  int errors = 0, missing = 0;
+
+  void Add(bool isMissing) { ++(isMissing ? missing : errors); }
+  int Total() const { return errors + missing; }
+};
+
+// The moves to one carousel position.
+struct PositionMoves {
+  int ok = 0;
+  NotOkCounts notOk;
+
+  int Total() const { return ok + notOk.Total(); }
+};
+
+// The end of a note, "; not OK: DM0 reply 2 errors, relay reply 1 error + 3 missing"; empty
+// without any fault. The faults are keyed by column index, so they come in column order.
+std::string FaultsText(const Record& record, const std::map<size_t, NotOkCounts>& faults) {
+  std::string text;
+  for (const auto& [column, count] : faults) {
+    text += text.empty() ? "; not OK: " : ", ";
+    text += (*record.kind->columns)[column];
+    if (count.errors)
+      text += " " + std::to_string(count.errors) + (count.errors == 1 ? " error" : " errors");
+    if (count.missing)
+      text += (count.errors ? " + " : " ") + std::to_string(count.missing) + " missing";
+  }
+  return text;
+}
+
 // A cell read as 123 hundredths gives 1.23 s; an unreadable one gives 0.
 double Seconds(const Record& record, const Row& row, std::string_view column) {
   return static_cast<double>(Hundredths(row.cells[record.Column(column)]).value_or(0)) / 100;
@@ -48,10 +100,7 @@
 // Every column whose name ends in " reply" must hold exactly "OK", so "ok" or blank fails. A row
 // with no such columns counts as OK.
 bool RepliesOk(const Record& record, const Row& row) {
-  const auto& columns = *record.kind->columns;
-  for (size_t i = 0; i < columns.size(); ++i)
-    if (columns[i].ends_with(" reply") && row.cells[i] != "OK") return false;
-  return true;
+  return !FindFault(record, row).column;
 }
 
 SlotGrid AllSlotsGrid(const Record& record) {
@@ -135,39 +184,57 @@
 Plot ThreePlateMoves(const Record& record) {
   Plot plot;
   plot.title = "Moves per carousel position";
-  std::map<int, std::pair<int, int>> moves;  // position: OK, not OK
+  std::map<int, PositionMoves> moves;    // by position
+  std::map<size_t, NotOkCounts> faults;  // by the column of the reply at fault
   int most = 0, positions = std::min(record.positions, kMostSlots), outside = 0;
   for (const Row& row : record.rows) {
     const int position = Whole(record, row, "position");
+    const Fault fault = FindFault(record, row);
+    // Counted before the position is checked: the note speaks of every row, drawn or not.
+    if (fault.column) faults[*fault.column].Add(fault.missing);
     // Passing level 1 means only the position is checked.
     if (!InStore(position, 1)) {
       ++outside;
       continue;
     }
-    auto& [ok, notOk] = moves[position];
-    // The ternary picks which counter to increment.
-    ++(RepliesOk(record, row) ? ok : notOk);
-    most = std::max(most, ok + notOk);
+    PositionMoves& count = moves[position];
+    if (fault.column)
+      count.notOk.Add(fault.missing);
+    else
+      ++count.ok;
+    most = std::max(most, count.Total());
     positions = std::max(positions, position);
   }
+  bool anyMissing = false;
   for (const auto& [position, count] : moves) {
-    const auto [ok, notOk] = count;
     const double x = position;
-    // Bars are 0.7 wide and centred on the position. The green bar shows its count only when
-    // nothing stacks above it; otherwise a red bar from ok to ok + notOk carries, say, "3 + 1 not
-    // OK".
-    plot.bars.push_back(
-        {x - 0.35, x + 0.35, 0, static_cast<double>(ok), kGreen, notOk ? "" : std::to_string(ok)});
-    if (notOk)
-      plot.bars.push_back({x - 0.35, x + 0.35, static_cast<double>(ok),
-                           static_cast<double>(ok + notOk), kVermillion,
-                           std::to_string(ok) + " + " + std::to_string(notOk) + " not OK"});
+    const int notOk = count.notOk.Total();
+    const std::string label =
+        std::to_string(count.ok) + (notOk ? " + " + std::to_string(notOk) + " not OK" : "");
+    // Bars are 0.7 wide and centred on the position. They stack: green for the moves OK, red for
+    // those with an error, orange for those with only a missing reply. The topmost carries the
+    // label, "3" or, say, "3 + 1 not OK".
+    const double okTop = count.ok;
+    const double errorsTop = okTop + count.notOk.errors;
+    const double missingTop = errorsTop + count.notOk.missing;
+    plot.bars.push_back({x - 0.35, x + 0.35, 0, okTop, kGreen, notOk ? "" : label});
+    if (count.notOk.errors)
+      plot.bars.push_back({x - 0.35, x + 0.35, okTop, errorsTop, kVermillion,
+                           count.notOk.missing ? "" : label});
+    if (count.notOk.missing) {
+      plot.bars.push_back({x - 0.35, x + 0.35, errorsTop, missingTop, kOrange, label});
+      anyMissing = true;
+    }
   }
   plot.barKinds = {{"moves, every reply OK", kGreen}, {"moves with a reply not OK", kVermillion}};
-  // The move count includes rows outside any store, which are named separately.
+  // Listed only when such a bar is drawn.
+  if (anyMissing) plot.barKinds.push_back({"moves not OK only for a missing reply", kOrange});
+  // The move count includes rows outside any store, which are named separately. The faults follow
+  // in words, so that the chart reads without its colours too.
   plot.note =
       std::to_string(record.rows.size()) + " moves" +
-      (outside ? ", " + std::to_string(outside) + " of them to no position of a store" : "");
+      (outside ? ", " + std::to_string(outside) + " of them to no position of a store" : "") +
+      FaultsText(record, faults);
   // Running from 0.5 to positions + 0.5 centres bars 1..n. With no rows, max(..., 1) keeps a
   // one-position axis.
   plot.x = NumberAxis(0.5, std::max(positions, 1) + 0.5, "carousel position");
